When a picture file opens but reading it then fails, for example on a bad disk sector or a dropped network share, FileImageField hides the failure. If no bytes arrive, the user is told "Error: X-ray BLOB is empty." about a file that is not empty. If the failure comes partway, the first part of the picture is treated as the whole and can be sent to the service. A failed read should be reported the way a failed open is: a FieldError with "Cannot read", the path and the system's reason. Files that read cleanly must give the same bytes as today.

FileImageField::bytes refuses anything that is not a regular file, throws when open fails, and then takes the content from a single file.read(kMaxPictureBytes + 1). The only thing it checks afterwards is whether the size passes kMaxPictureBytes. That overload of QIODevice::read returns a QByteArray and has no way to report an error: its documentation says that an empty array can mean either the end of the data or a failure. Nothing here asks which of the two happened.

The consequence appears in prepareImageRequest, where an empty array becomes the refusal "Error: X-ray BLOB is empty.". That text sends the user to look at the picture, when the disk or the share is at fault. A partial result is worse. The checks there look at the length and the first two bytes, so the beginning of a JPEG passes them, and the model is asked about part of an X-ray without anyone being told.

The smallest remedy would be to test file.error() after the existing call. It covers a read that fails at once, but I do not trust it for a failure partway. When some bytes have arrived before the system call fails, Qt probably hands back those bytes as a short read and leaves the error unset until the next attempt. The QIODevice::read overload that fills a buffer does distinguish the cases, with -1 for an error and 0 for the end of the file. So I read in a loop until one of those two values comes back or the limit is reached. A short read is then never taken as the end, because another read always follows it.

Comparing the byte count with info.size() is another option, and I reject it. Some file systems report a size that differs from what a read delivers, so such a check would refuse files that are read without any error today. It would also have no system error text to show. A file that another program truncates during the read therefore still yields what is left of it, as it does now.

Take a JPEG of 5000000 bytes on a disk that fails after byte 3000000. Today, if Qt returns the short read, bytes() gives 3000000 bytes that start with 0xFF 0xD8, and a request body is built from them. With a loop that asks for 1048576 bytes at a time, two full reads are followed by one of 902848 bytes. The next read returns -1, and a FieldError is thrown with "Cannot read ", the path and file.errorString().

A failure on the very first read is easy to produce on Linux with /proc/self/mem, which is a regular file of size 0 that opens but gives an input/output error at offset 0. Today it ends as "Error: X-ray BLOB is empty.". Afterwards it throws the FieldError, which prepareImageRequest already catches as a std::runtime_error and turns into a Failure. For callers, the kind of such a result changes from Refused to Failure. The command line, which prepares requests itself as well as calling askImage, gets the same correction on both routes.

The limit has to keep its meaning. The loop may collect kMaxPictureBytes + 1 bytes, so a file that grew still reaches 20971521 bytes and triggers the existing "grew past 20 MB" error. A file of exactly 20971520 bytes gets one more read, for a single byte, which returns 0. A file that is really empty returns 0 at once and is still refused as empty. The wording "Cannot read ... : ..." is needed in three places now, so I build it in one helper and keep the texts for a failed open and for a non-regular file exactly as they are.

A test can use /proc/self/mem where it exists and expect a Failure whose errorClass is ai::FieldError and whose text starts with "Cannot read /proc/self/mem: ". Beside it, a file longer than 1048576 bytes should come back byte for byte, which pins down the joins between reads, and an empty file should keep its refusal. The failure partway is hard to provoke without a faulty device, so for that case I rely on the loop having no exit that skips the check for -1.

@@ -18,6 +18,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -50,6 +51,34 @@
     return ImageResult{ImageResult::Kind::Refused, QString::fromUtf8(text), 0, {}, {}};
 }
 
+// The error for a picture file that cannot be read, with the reason in the system's or our words.
+FieldError unreadable(const QString& path, const QString& reason) {
+    return FieldError("Cannot read " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// How much of a picture file one read asks for.
+constexpr qsizetype kReadChunk = qsizetype{1} << 20;
+
+// Reads the open file to its end, but no more than limit bytes. Throws FieldError when a read
+// fails, so that neither an empty array nor the bytes before the failure pass for the whole file.
+QByteArray readToEnd(QFile& file, const QString& path, qsizetype limit) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const qsizetype filled = bytes.size();
+        const qsizetype wanted = std::min(kReadChunk, limit - filled);
+        bytes.resize(filled + wanted);
+        // This overload of read tells a failure (-1) from the end of the file (0). A short read is
+        // neither: the next round finds out which of the two stopped it.
+        const qint64 got = file.read(bytes.data() + filled, wanted);
+        if (got < 0)
+            throw unreadable(path, file.errorString());
+        bytes.resize(filled + static_cast<qsizetype>(got));
+        if (got == 0)
+            break;
+    }
+    return bytes;
+}
+
 std::string_view trimControls(std::string_view s) {
     // Bytes 0 through 32 are stripped from both ends, so " abc\r\n" becomes "abc". The unsigned
     // cast keeps bytes 128 and above, which are negative as char, from being stripped.
@@ -69,16 +98,16 @@
     // A path that does not exist passes these checks and fails at open with the system's error
     // text.
     if (info.exists() && !info.isFile())
-        throw FieldError("Cannot read " + path_.toStdString() + ": not a regular file");
+        throw unreadable(path_, QStringLiteral("not a regular file"));
     if (info.size() > kMaxPictureBytes)
         throw FieldError(path_.toStdString() + " holds " + std::to_string(info.size()) +
                          " bytes; the service takes pictures up to 20 MB");
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
-        throw FieldError("Cannot read " + path_.toStdString() + ": " + file.errorString().toStdString());
-    // Asking for one byte past the limit tells whether the file grew after the size check: a read
+        throw unreadable(path_, file.errorString());
+    // Asking for one byte past the limit tells whether the file grew after the size check: a total
     // of 20971521 bytes means it did.
-    QByteArray bytes = file.read(kMaxPictureBytes + 1);
+    QByteArray bytes = readToEnd(file, path_, kMaxPictureBytes + 1);
     if (bytes.size() > kMaxPictureBytes)
         throw FieldError(path_.toStdString() + " grew past 20 MB while it was read");
     return bytes;
@@ -146,7 +175,8 @@
         return r;
     }
     // The checks run in order, so a 1-byte BLOB is "too small" and never reaches the signature
-    // test. 0xFF 0xD8 is the JPEG start-of-image marker.
+    // test. 0xFF 0xD8 is the JPEG start-of-image marker. A picture file that could not be read has
+    // thrown above, so an empty array from a file means that the file holds nothing.
     if (jpeg.isEmpty())
         r.refusal = refused("Error: X-ray BLOB is empty.");
     else if (jpeg.size() < 2)
